When the simulator acts out an unplug on SIGUSR2, it stops responding until the device comes back. With a long away time the window freezes, SIGUSR1 writes no picture, SIGINT and SIGTERM wait, and a run limited in seconds overshoots its limit. Please keep the simulator working while the device is away: redraws, window events, signals and the time limit should act as they do when it is plugged in, even if the run then ends with the device still away. A further SIGUSR2 during the absence should plug the device back in at once, so a test can choose the moment itself.

The SIGUSR2 branch does the whole unplug inside one pass of the main loop. It calls terminal.unplug(), sleeps for options.away seconds with std::this_thread::sleep_for, and then calls terminal.plug(). Nothing else in the loop can run during that sleep. The signals are read through signalFd, so a SIGINT sent in the meantime is not lost, but it is acted on only after the sleep has ended and the device is linked again.

The same sleep holds up the rest of the loop. The check of now against deadline sits at the top of the loop, window.show() follows it, and window events are handled further down. With a short absence this hardly matters. With a long one, which is the useful case for testing how the program behaves while its port is gone, the window goes dead and the simulator cannot be stopped politely.

Take options.seconds at 10, options.away at 30 and a SIGUSR2 arriving 4 s after the start. Under the present lines the sleep runs until about 34 s, a new terminal is linked, and only then does the top of the loop see that the deadline has passed. The run lasts about 34 s instead of 10. Under the new lines the unplug sets backAt to about 34 s and the loop keeps turning, so the deadline check breaks out at about 10 s with the device still away.

The loop already handles timed events by comparing now with a stored time and shortening the ppoll timeout, as it does with nextShow and lineFree. I let the return of the device follow the same pattern. A flag, away, says that the device is unplugged, and backAt says when it is due back. The signal branch only unplugs and sets these two, and the top of the loop plugs the terminal in once backAt is reached.

One alternative is to keep the sleep but cut it into short slices that look at signalFd and the window. That would amount to a second, smaller event loop inside the first, with its own copies of the signal handling and the deadline check. A separate thread for the absence would need locking around the terminal. Both cost more than two variables in a loop that already knows how to wait for a point in time.

Once signals are read during the absence, a second SIGUSR2 needs a meaning. Today it stays pending and causes another unplug after the device has returned. I want it to end the absence, because a test can then pick a long away time and decide for itself when the port reappears. Setting backAt to the current time is enough, since the next pass plugs the terminal in. So there is still only one place in the loop where the device comes back. This is a deliberate change for anyone who sends the signal twice in quick succession.

The wait computation needs care. At present, whenever mayRead is false, the wait is shortened to lineFree - now. That is right while the line is busy, but during an absence lineFree soon lies in the past. If it is 3 ms old, the difference is -3 ms, and the loop would spin with no real timeout until the device returned. So while away is set, the wait is bounded by backAt - now instead, and lineFree counts only while the device is plugged in. With 30 s to go and nothing else due, the loop then sleeps in steps of 1 s.

The terminal must also stay out of the poll and the read. mayRead becomes false while away is set, so the poll entry for the terminal is -1, which ppoll ignores. There is one more case: a single ppoll call can report both the signal and waiting terminal data. The signal is handled first and may unplug the terminal, and then the read branch would run on a descriptor that has just been closed. I make that branch check away as well. Bytes left unread at that moment are given up, as they are today when the terminal is unplugged before the read.

When the device returns, lineFree is set to the current time and backlog to false, just as the signal branch does after its sleep. A paced line therefore starts afresh on the new terminal and gets no credit for the time it was away. A failed plug still prints its reason and ends the run through the normal shutdown. With options.away at 0, the unplug and the return fall in two consecutive passes, and the second of these plugs in before it waits again, so the absence stays very short.

Ending the run while the device is away should be safe. The loop simply ends, and the shutdown after it probably copes with a terminal that is already unplugged, because SimTerminal's destructor calls unplug() as well. One visible difference is that such a run no longer prints a second link message on stderr, since no new terminal is linked before the end.

Plugging in and reporting the result is written out twice at present, once at startup and once after the sleep, with the same two messages. Since the second copy has to move anyway, I put the pair into a small helper, plugIn, which both places call. The message texts stay as they are, so a test that reads the slave path from stderr still finds it. The <thread> include served the sleep and can go with it.

A test should start the simulator with a long away time, send SIGUSR2, check that the link disappears, and then send SIGTERM and expect a prompt exit. A second test should send SIGUSR2 again instead and expect the link back well before the away time is over, with records written to the new terminal being decoded. A third should combine a short limit in seconds with a longer absence and check that the limit holds. It is also worth checking that the process uses next to no processor time while the device is away, since a mistake in the wait would show only there.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "link/PortPath_POSIX.h"
@@ -95,6 +94,18 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Opens a new terminal behind the link and prints where the link leads. On failure the reason is
+// printed instead.
+bool plugIn(SimTerminal& terminal, const std::string& linkPath) {
+  std::string error;
+  if (!terminal.plug(error)) {
+    std::fprintf(stderr, "vantela-sim: %s\n", error.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "vantela-sim: %s -> %s\n", linkPath.c_str(), terminal.slavePath().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +150,7 @@
   if (options.window && !window.open()) std::fprintf(stderr, "vantela-sim: no X display, running without a window\n");
 
   SimTerminal terminal(linkPath);
-  std::string error;
-  if (!terminal.plug(error)) {
-    std::fprintf(stderr, "vantela-sim: %s\n", error.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "vantela-sim: %s -> %s\n", linkPath.c_str(), terminal.slavePath().c_str());
+  if (!plugIn(terminal, linkPath)) return 1;
 
   PanelDecoder decoder;
   // The log's view of the panel starts as the decoder's initial panel.
@@ -160,6 +166,8 @@
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   auto lineFree = start;  // when the simulated line has carried everything read so far
   bool backlog = false;   // bytes were still waiting after the last read
+  bool away = false;      // unplugged by SIGUSR2 and not back yet
+  auto backAt = start;    // while away: when the device is plugged in again
   auto nextShow = start;
   // Starts true because there is nothing new to draw. Every read clears it, and the redraw waits
   // for nextShow.
@@ -169,6 +177,14 @@
   while (running) {
     const auto now = Clock::now();
     if (options.seconds > 0 && now >= deadline) break;
+    // The absence is over. Reading starts again at once on the new terminal, with no backlog
+    // credit carried over.
+    if (away && now >= backAt) {
+      if (!plugIn(terminal, linkPath)) break;
+      away = false;
+      lineFree = now;
+      backlog = false;
+    }
     // Redraws are held to at most one per 40 ms, however often bytes arrive.
     if (!shown && now >= nextShow) {
       window.show(decoder.panel());
@@ -176,19 +192,23 @@
       nextShow = now + std::chrono::milliseconds(40);
     }
     // While the line is still carrying the last chunk, the terminal is not read. The unread bytes
-    // stay in its buffer, and that is what the writer feels as a slow line. After a failed re-plug
-    // the master is -1, so nothing is read.
-    const bool mayRead = terminal.master() >= 0 && now >= lineFree;
-    // The wait is the shortest of 1 s, the time left, the time until the line is free and the time
-    // until the next redraw.
+    // stay in its buffer, and that is what the writer feels as a slow line. While the device is
+    // away there is no terminal to read.
+    const bool mayRead = !away && now >= lineFree;
+    // The wait is the shortest of 1 s, the time left, the time until the next redraw and the time
+    // until the line is free or, while the device is away, until it comes back. lineFree must not
+    // count during an absence: once past, it would turn the wait into a busy loop.
     Clock::duration wait = std::chrono::seconds(1);
     if (options.seconds > 0) wait = std::min(wait, deadline - now);
-    if (!mayRead) wait = std::min(wait, lineFree - now);
+    if (away)
+      wait = std::min(wait, backAt - now);
+    else if (!mayRead)
+      wait = std::min(wait, lineFree - now);
     if (!shown) wait = std::min(wait, nextShow - now);
     const struct timespec timeout = toTimespec(wait);
 
     // ppoll ignores a negative descriptor, so the terminal drops out of the wait while the line is
-    // busy.
+    // busy or the device is away.
     struct pollfd p[3] = {{signalFd, POLLIN, 0}, {mayRead ? terminal.master() : -1, POLLIN, 0}, {window.connection(), POLLIN, 0}};
     // An interrupted wait just goes round again. Any other error ends the loop, and the final
     // outputs are still written.
@@ -202,26 +222,24 @@
           writePanel(options.png, decoder);
         } else if (info.ssi_signo == SIGUSR2) {
           // SIGUSR2 acts out an unplug: the port vanishes for the program, and after options.away
-          // seconds a new terminal is linked. During the sleep the loop stands still, and further
-          // signals wait on the descriptor.
-          terminal.unplug();
-          std::this_thread::sleep_for(std::chrono::duration<double>(options.away));
-          if (!terminal.plug(error)) {
-            std::fprintf(stderr, "vantela-sim: %s\n", error.c_str());
-            running = false;
+          // seconds the top of the loop links a new terminal. The loop runs on meanwhile. Another
+          // SIGUSR2 during the absence brings the device back at once.
+          if (away) {
+            backAt = Clock::now();
           } else {
-            std::fprintf(stderr, "vantela-sim: %s -> %s\n", linkPath.c_str(), terminal.slavePath().c_str());
+            terminal.unplug();
+            away = true;
+            backAt = Clock::now() +
+                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.away));
           }
-          // Reading starts again at once on the new terminal, with no backlog credit carried over.
-          lineFree = Clock::now();
-          backlog = false;
         } else {
           // SIGINT, SIGTERM and SIGHUP end the loop.
           running = false;
         }
       }
     }
-    if (p[1].revents & POLLIN) {
+    // The signal handled just above may have unplugged the terminal that poll reported on.
+    if (!away && (p[1].revents & POLLIN)) {
       const ssize_t n = read(terminal.master(), buffer.data(), buffer.size());
       if (n > 0) {
         // The line runs on while bytes wait: a late wake-up behind a backlog costs no line
